The file tests never read anything back through `oxFile::readAll`, so the host's own whole-file reader could lose bytes or reject a backslashed path without these tests noticing. Please cover it next to the atomic writes. Content with a zero byte, a Windows line end and a non-UTF-8 byte should come back exactly, through either separator style. A shorter second write should leave no remains of the first, and a read in a missing folder should report failure. The saved preference file should also be checked under its documented name and be readable as a whole.

The declared contract of `oxFile` pairs two functions: `writeAtomically` puts data at a path, and `readAll` reads a whole file and returns false when it can't. The tests here exercise the first of these but not the second. The failure test checks that a write into a missing folder returns false and explains itself, and the preferences test saves and then loads. Neither calls `readAll` directly, so a fault in it would at best show up indirectly, through some other feature that probably relies on it.

The kinds of fault I have in mind are ordinary ones for a reader: stopping at a zero byte, changing line ends, or skipping the path rule that `oxFile` promises for each function that takes a path. Plain ASCII content would reveal none of the first two. I therefore want one test with awkward bytes, and I want it to sit beside the atomic writes, because the natural property is that one function returns what the other stored.

For the content I use six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and `0xff`. The length has to be passed to the `std::string` constructor, since otherwise the string would end at the zero byte and hold only `a`. With the present tests, a reader that returned just `a` for this file would go unnoticed by any direct check. With the new test, `first` is compared with all six bytes, so that result fails. A reader that dropped the carriage return would give five bytes and fail as well.

The path matters too. I write to the temporary folder's path followed by `\in\data.bin` and read it back under the same spelling, then read `in/data.bin` with slashes. The second read is needed: if both functions failed to convert separators, they could agree on a file whose name really contains backslashes, and the first comparison would still pass. Reading the slashed name shows that the data landed inside the `in` folder, which the test creates beforehand because a missing folder makes the write fail.

Replacing a file is the next case. After the six bytes, I write `ab` to the same path and expect exactly `ab`. An implementation that wrote over the old content without shortening it would leave `ab` followed by the last four old bytes. I use a separate string for each read, because the header doesn't say in so many words what happens to text already in the output string, and I don't want the test to settle that by accident. For the same reason I don't check the string after a failed read.

The failure case fits the existing test for a missing folder. That test already has the path `no/such/folder/x.txt` and checks the returned error. I add that `no` doesn't exist afterwards, so the failed write hasn't created parent folders as a side effect, and that `readAll` returns false for the same path. The fixture fails on unannounced warnings and errors, so this also expects `readAll` to stay quiet there. Its declaration mentions no logging, but that quietness still has to be confirmed by a run.

The preferences round trip offers a real file rather than an invented one. Directly after `save`, I check that `getPreferencesFile` gives the `prefs` folder plus `preferences.xml`, which is the documented name, then read that file with `readAll`. The text must not be empty, and it must equal what the test helper `oxReadFile` returns, which gives an independent view of the same bytes. I don't check the XML itself, because its layout belongs to the message reader and writer, and pinning it here would make this test break for unrelated reasons.

I considered simply replacing `oxReadFile` with `readAll` in existing checks, but that would make the host's writer and reader vouch for each other and lose the independent comparison. Adding direct checks keeps both. The comment at the top of the file lists what the tests cover, so it has to mention whole-file reads as well. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers against Windows-style input: expandFilename turns backslashes into
  * slashes, maps drive letters and the long-path prefix to the home folder, and expands "~" and
- * environment variables. The name splitters, existence and write probes, atomic writes and
- * byte-exact path text through QString follow. The first preferences test points the preferences
- * folder at a temporary folder, and the process-wide preference data is cleared at its end so no
- * values reach the next test.
+ * environment variables. The name splitters, existence and write probes, atomic writes, reads of
+ * whole files and byte-exact path text through QString follow. The first preferences test points
+ * the preferences folder at a temporary folder, and the process-wide preference data is cleared at
+ * its end so no values reach the next test.
  */
 #include "oxFile.h"
 #include "oxFileIO.h"
@@ -104,6 +104,31 @@
     EXPECT_EQ(oxReadFile(file), "pixels");
 }
 
+// readAll is the counterpart of writeAtomically: it gives back exactly what was written.
+TEST_F(FileTest, WholeFileReadsGiveBackEveryByteWritten)
+{
+    oxTempDir dir;
+    ASSERT_TRUE(oxFile::createPath(dir.file("in")));
+    const std::string backslashed = dir.path() + "\\in\\data.bin";
+    // A zero byte, a Windows line end and a byte that isn't UTF-8. The length is given because the
+    // string would otherwise end at the zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(oxFile::writeAtomically(backslashed, bytes));
+    std::string first;
+    ASSERT_TRUE(oxFile::readAll(backslashed, first));
+    EXPECT_EQ(first, bytes);
+    // The slashed path names the same file, so the backslashes really were separators.
+    std::string slashed;
+    ASSERT_TRUE(oxFile::readAll(dir.file("in/data.bin"), slashed));
+    EXPECT_EQ(slashed, bytes);
+
+    // Shorter content replaces the file; nothing of the longer content stays behind it.
+    ASSERT_TRUE(oxFile::writeAtomically(backslashed, "ab"));
+    std::string second;
+    ASSERT_TRUE(oxFile::readAll(backslashed, second));
+    EXPECT_EQ(second, "ab");
+}
+
 // A failed atomic write keeping the old file is checked through the preset file's save.
 TEST_F(FileTest, AtomicWriteIntoAMissingFolderFailsCleanly)
 {
@@ -112,6 +137,10 @@
     // The optional error string receives the reason, which here mentions the temporary file.
     EXPECT_FALSE(oxFile::writeAtomically(dir.file("no/such/folder/x.txt"), "x", &error));
     EXPECT_NE(error.find("temporary file"), std::string::npos) << error;
+    // The failed write made no parent folders, and a read of the same path fails too.
+    EXPECT_FALSE(oxFile::exists(dir.file("no")));
+    std::string data;
+    EXPECT_FALSE(oxFile::readAll(dir.file("no/such/folder/x.txt"), data));
 }
 
 // File names cross QString with every byte kept: valid UTF-8 reads as that text, anything
@@ -153,6 +182,13 @@
     oxPreferences::getData().set("SnapshotExport path", std::string("c:\\oxlin-snapshots"));
     oxPreferences::getData().set("Play sound", true);
     ASSERT_TRUE(oxPreferences::save());
+    // The file has its documented name, and the host's reader sees the same bytes as the test's.
+    const std::string preferencesFile = dir.path() + "/prefs/preferences.xml";
+    EXPECT_EQ(oxPreferences::getPreferencesFile(), preferencesFile);
+    std::string saved;
+    ASSERT_TRUE(oxFile::readAll(oxPreferences::getPreferencesFile(), saved));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, oxReadFile(preferencesFile));
     oxPreferences::getData().clear();
     ASSERT_TRUE(oxPreferences::load());
     int samples = 0;
